The configuration password tests mostly follow the path where everything is accepted. The table of change rules runs only against a clear stored password, although new passwords are kept as hashes. The file round trip answers the save prompt only with the right password, and afterwards checks only that this password still matches. Please cover the refusals too: the same table against a hashed password, an empty current password, near misses after rereading, a cancelled new-password dialog, and a save with a wrong answer or no registered prompt. Existing checks must stay.

The table-driven test passes the literal 70419 to `CheckChange` as the stored password in every case. That is the form an older file holds. New passwords are kept as an Argon2id hash, so the table's three rules and their order are pinned for the clear form, while the hashed form is the one most configurations end up with. The table is already the right description of the rules; it only needs to run against both forms.

The round trip has a similar bias. Its prompt callback compares the stored password with the one that was just set, so the comparison succeeds, the callback returns false for "not cancelled", and the save goes ahead. The callback could report a cancellation, but nothing in that loop ever makes it do so. After the file is reread, the final check asks only whether the right password matches. A comparison that accepted any text would satisfy that check as well.

For the table, I move the body of the parameterised test into `ExpectRefusal`, which takes the stored value and the case. One `TEST_P` passes the clear 70419 and the other passes a fresh hash of it. I prefer this to a stored-password field in `ChangeCase`, because that field would either repeat one value in every row or double the number of rows. It also keeps the hash out of the parameter values, so hashing happens while a test runs.

The hash variant asserts `IsHash` first. `Hash` is documented to return an empty text when the memory it needs is missing, and an empty stored password matches nothing. Without that assertion, every accepting row would fail with the wrong-password text and point at the change rules instead of the hash.

Two rows show what the second run adds. With 70418 as the current password and abcde typed twice, the present test expects "Provided Current Password is invalid" against the clear 70419, and the new one expects the same text against its hash. With x as the current password and the differing entries abcd and abce, both expect that text again. The second row therefore also confirms that a hash does not change which rule is reported first.

I add one row to the table, `empty_current`, where the current field is left blank and the new entries are fine. The neighbouring rows cover a wrong digit and a leading blank, but an operator who skips the first field is at least as likely. An empty text is not 70419, so the expected refusal is the wrong-password text in both runs. I place the row before the two rows about order, because the comment above the table calls those the last two.

The save needs a reusable form, since I want to try it with several answers. `SaveTyping` registers a prompt that checks the typed text against the stored password, runs the save, unregisters the prompt and returns both the result and the number of times it was asked. The callback refers to locals, so it must be gone before they are. Doing this inside the function keeps that order in one place, and no assertion in a test can come between the two calls.

Setting the password also moves into a function, `SwitchOn`, which ticks the protection box and answers the new-password dialog. Its argument is an optional text, because the dialog itself can be cancelled and reports that as `nullopt`. It returns the `applied` flag, so the calling test keeps the assertion and stops itself on failure. A fatal assertion inside a void helper would leave only the helper, and the test would carry on.

`DefineIn` gives a store its path in the temporary folder and the start-up keys. It is small, but two new tests need exactly what the round trip already does, and it leaves the file unwritten, which the refused-save test relies on. The round trip now calls these helpers while keeping its own assertions: the options are applied, the save succeeds and the prompt is asked exactly once.

The refused-save test sets "S3cret pass" and then tries an empty text, the same words with a small s, the same words with a trailing blank, and 70419. Take the trailing blank: the comparison is exact, so `CheckCurrent` returns false, the callback returns true for "cancelled", the save reports false after one question, and no file exists. In the present round trip the callback only ever receives the right password, so this branch is never taken.

The case without any registered prompt belongs in the same test. The save function is documented to refuse a protected configuration then, which is what service mode depends on. After these failures I check that `ChangeWasMade` is still true. If a refused save cleared that flag, a later save would skip the configuration and the operator's change would be lost without a sign. Finally the right password is given, the file appears and the flag is cleared, which shows that the store was still usable after the refusals.

For a cancelled new-password dialog I compare the stored password before and after, and I check both the field and the stored switch. The settings class documents that the switch changes only through a prompt and that the field afterwards shows the switch as it is. I compare the stored switch with "YES" for inequality instead of naming its off value, since "YES" is the only value the save treats as protected. `applied` should still be true here, because it is documented to turn false only for an unexpected failure, and a cancelled dialog is an ordinary answer.

The round trip itself gains two negative checks on the reread value. The default password, taken from `Keys::DefaultConfigPassword`, must no longer match, and neither must the case's own password with one more blank. For the case of five blanks, six blanks are refused, which a storage layer or comparison that trimmed would get wrong. I read the stored password into a local once, so that all three comparisons look at the same value.

The cost is some extra hashing: each table row now computes and usually verifies a hash, and each of the round-trip combinations verifies two more texts. Argon2id is deliberately slow, so the suite will probably take noticeably longer, but the number of calls stays modest. I keep the near misses in the round trip to two for that reason and put the longer list of wrong answers in a single test. The program's own behaviour is untouched, and I also include `<optional>` directly, because the new helper names `std::optional` in its signature.

@@ -3,9 +3,11 @@
  * current password first, then that the two new entries match, then a minimum of five characters
  * counted as code points. It returns the first refusal text, or nullopt when all rules pass.
  * CheckCurrent compares exactly, accepts either a clear stored password or a ConfigPasswordHash
- * hash, and rejects an empty stored one. The last test sets a password through
- * AdvancedOptionsSettings, saves with a prompt callback, and rereads the file to confirm the
- * stored hash still matches.
+ * hash, and rejects an empty stored one. The change rules run against both stored forms. The
+ * round trip sets a password through AdvancedOptionsSettings, saves with a prompt callback, and
+ * rereads the file to confirm the stored hash matches that password and no near miss. The last
+ * tests cover the refusals: a cancelled new password, and a save whose prompt is answered wrongly
+ * or is missing.
  */
 #include "CommonFiles/settings/ConfigPasswordCheck.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,16 +45,26 @@
 
 class ChangePassword : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ChangePassword, RefusesWithTheFirstBrokenRule) {
-    const ChangeCase& c = GetParam();
-    // The stored password is 70419 in every case, so the current field alone decides the Wrong
-    // refusal.
+// `stored` stands for 70419 in every case, in clear or as its hash, so the current field alone
+// decides the Wrong refusal.
+void ExpectRefusal(const QString& stored, const ChangeCase& c) {
     const std::optional<QString> refusal =
-        ConfigPasswordCheck::CheckChange(QStringLiteral("70419"), QString::fromUtf8(c.current),
+        ConfigPasswordCheck::CheckChange(stored, QString::fromUtf8(c.current),
                                          QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
     const std::optional<QString> expected =
         c.refusal ? std::optional<QString>(QString::fromLatin1(c.refusal)) : std::nullopt;
     EXPECT_EQ(refusal, expected);
+}
+
+TEST_P(ChangePassword, RefusesWithTheFirstBrokenRule) {
+    ExpectRefusal(QStringLiteral("70419"), GetParam());
+}
+
+TEST_P(ChangePassword, RefusesAlikeAgainstTheHash) {
+    const QString hash = ConfigPasswordHash::Hash(QStringLiteral("70419"));
+    // Asserted first: an empty hash would turn every accepted case into a Wrong refusal.
+    ASSERT_TRUE(ConfigPasswordHash::IsHash(hash)) << hash.toStdString();
+    ExpectRefusal(hash, GetParam());
 }
 
 // Blanks are neither trimmed nor rejected: five blanks pass, and one extra blank makes a mismatch
@@ -73,6 +86,7 @@
                       ChangeCase{"mismatch_by_a_blank", "70419", "abcde", "abcde ", Mismatch},
                       ChangeCase{"wrong_current", "70418", "abcde", "abcde", Wrong},
                       ChangeCase{"current_with_a_blank", " 70419", "abcde", "abcde", Wrong},
+                      ChangeCase{"empty_current", "", "abcde", "abcde", Wrong},
                       ChangeCase{"wrong_current_before_mismatch", "x", "abcd", "abce", Wrong},
                       ChangeCase{"mismatch_before_length", "70419", "abc", "abd", Mismatch}));
 
@@ -107,6 +121,39 @@
     EXPECT_EQ(ConfigPasswordCheck::CheckChange(hash, QStringLiteral("70419"), QStringLiteral("abcde"),
                                                QStringLiteral("abcde")),
               QString::fromLatin1(Wrong));
+}
+
+// Gives `config` its path in `dir` and the start-up keys with their defaults; writes no file.
+void DefineIn(const TempDir& dir, QTXConfiguration& config) {
+    config.setPath(dir.file(QStringLiteral("k48213.xml")));
+    DefineStartupKeys(config);
+}
+
+// Applies the options with the protection box ticked. The new-password dialog answers with
+// `password` unchanged; nullopt stands for a cancelled dialog.
+bool SwitchOn(AdvancedOptionsSettings& s, QTXConfiguration& config, const std::optional<QString>& password) {
+    s.passwordProtect = true;
+    AdvancedOptionsSettings::PasswordPrompts prompts;
+    prompts.newPassword = [&]() -> std::optional<QString> { return password; };
+    return s.Apply(config, prompts).applied;
+}
+
+struct SaveOutcome {
+    bool saved;
+    int asked; // how often the save asked for the password
+};
+
+// Saves with a prompt that lets the save through only when `typed` is the stored password.
+SaveOutcome SaveTyping(QTXConfiguration& config, const QString& typed) {
+    int asked = 0;
+    SetConfigPasswordPrompt([&] {
+        ++asked;
+        return !ConfigPasswordCheck::CheckCurrent(ConfigPasswordCheck::StoredPassword(config), typed);
+    });
+    const bool saved = SaveConfigurationIfChanged(config);
+    // Cleared before returning, because the callback refers to locals of this call.
+    SetConfigPasswordPrompt({});
+    return {saved, asked};
 }
 
 // A password set through the protection switch survives a save and a read of the real file,
@@ -139,34 +186,17 @@
             // reread.
             TempDir dir;
             QTXConfiguration config;
-            config.setPath(dir.file(QStringLiteral("k48213.xml")));
-            DefineStartupKeys(config);
+            DefineIn(dir, config);
             config.setItem(Keys::EncryptProtectConfig, QString::fromLatin1(encrypt));
             AdvancedOptionsSettings s;
             ASSERT_TRUE(s.Load(config));
             s.encryptConfig = QLatin1String(encrypt) == QLatin1String("YES");
-            s.passwordProtect = true;
-            AdvancedOptionsSettings::PasswordPrompts prompts;
-            // Apply asks for the new password through this prompt, which returns the case's
-            // password unchanged.
-            prompts.newPassword = [&]() -> std::optional<QString> { return password; };
-            ASSERT_TRUE(s.Apply(config, prompts).applied);
-
-            // The save asks for the password just set; only that one opens the file.
-            int asked = 0;
-            // Counts the calls; its return value depends on whether the stored password matches
-            // the one just set.
-            SetConfigPasswordPrompt([&] {
-                ++asked;
-                return !ConfigPasswordCheck::CheckCurrent(ConfigPasswordCheck::StoredPassword(config),
-                                                          password);
-            });
-            const bool saved = SaveConfigurationIfChanged(config);
-            // Cleared before any later assertion can leave the loop, because the callback refers
-            // to locals of this iteration.
-            SetConfigPasswordPrompt({});
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(asked, 1);
+            ASSERT_TRUE(SwitchOn(s, config, password));
+
+            // The save asks once, for the password just set.
+            const SaveOutcome save = SaveTyping(config, password);
+            ASSERT_TRUE(save.saved);
+            EXPECT_EQ(save.asked, 1);
             QFile file(config.path());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
@@ -187,10 +217,56 @@
             // still matches the original text.
             EXPECT_TRUE(ConfigPasswordHash::IsHash(reread.item(Keys::PasswordProtectConfigPassword)));
             EXPECT_EQ(reread.item(Keys::PasswordProtectConfig), QStringLiteral("YES"));
-            EXPECT_TRUE(
-                ConfigPasswordCheck::CheckCurrent(ConfigPasswordCheck::StoredPassword(reread), password));
+            const QString stored = ConfigPasswordCheck::StoredPassword(reread);
+            EXPECT_TRUE(ConfigPasswordCheck::CheckCurrent(stored, password));
+            // Neither the default it replaced nor the same text with one more blank matches.
+            EXPECT_FALSE(
+                ConfigPasswordCheck::CheckCurrent(stored, QString::fromLatin1(Keys::DefaultConfigPassword)));
+            EXPECT_FALSE(ConfigPasswordCheck::CheckCurrent(stored, password + QLatin1Char(' ')));
         }
     }
 }
 
+// Ticking the box is not enough: without a new password the switch stays off and the stored
+// password is the one from before.
+TEST(ConfigPasswordCheckTest, ACancelledNewPasswordLeavesProtectionOff) {
+    TempDir dir;
+    QTXConfiguration config;
+    DefineIn(dir, config);
+    AdvancedOptionsSettings s;
+    ASSERT_TRUE(s.Load(config));
+    const QString before = ConfigPasswordCheck::StoredPassword(config);
+    ASSERT_TRUE(SwitchOn(s, config, std::nullopt));
+    EXPECT_FALSE(s.passwordProtect);
+    EXPECT_NE(config.item(Keys::PasswordProtectConfig), QStringLiteral("YES"));
+    EXPECT_EQ(ConfigPasswordCheck::StoredPassword(config), before);
+}
+
+// A refused save writes no file and keeps the change pending, so the same store is written once
+// the right password is given.
+TEST(ConfigPasswordCheckTest, ARefusedPromptSavesNothing) {
+    const QString password = QStringLiteral("S3cret pass");
+    TempDir dir;
+    QTXConfiguration config;
+    DefineIn(dir, config);
+    AdvancedOptionsSettings s;
+    ASSERT_TRUE(s.Load(config));
+    ASSERT_TRUE(SwitchOn(s, config, password));
+    for (const char* typed : {"", "s3cret pass", "S3cret pass ", "70419"}) {
+        const SaveOutcome refused = SaveTyping(config, QString::fromLatin1(typed));
+        EXPECT_FALSE(refused.saved) << typed;
+        EXPECT_EQ(refused.asked, 1) << typed;
+        EXPECT_FALSE(QFile::exists(config.path())) << typed;
+    }
+    // With no prompt registered nobody can give the password, which refuses the save as well.
+    SetConfigPasswordPrompt({});
+    EXPECT_FALSE(SaveConfigurationIfChanged(config));
+    EXPECT_FALSE(QFile::exists(config.path()));
+    EXPECT_TRUE(config.ChangeWasMade());
+
+    EXPECT_TRUE(SaveTyping(config, password).saved);
+    EXPECT_TRUE(QFile::exists(config.path()));
+    EXPECT_FALSE(config.ChangeWasMade());
+}
+
 } // namespace
